When the open table's own file does not end in ".qvtb", a cut export can be aimed at that very file. The export command only turns down targets by their extension, so the picture is written over the user's table. Refuse a cut export whose target is the file of the open table, whatever it is called and also when the target is a link to it or another spelling of its path. Tell the user why in a message box and write nothing. Targets ending in ".qvtb" keep the refusal they get today, and a table without a file exports as before.

The only thing that stops a cut export in `runCutExport` today is `isWorkFileName(path)`, which compares the tail of the path with ".qvtb" in any case. When it answers false, the function goes straight on to `exportCut`, which writes the picture. The check is about the name alone and never looks at which file the open table lives in, although that is known: `state.openFile` holds the path the table was read from or last saved to.

That matters because a table's file need not end in ".qvtb". Elsewhere the program already treats a path as a work file when either its name or the loader says so, which suggests that other names are expected. Suppose `state.openFile` is "/data/plan" and the user exports to "/data/plan". The last five characters are "/plan", so `isWorkFileName` returns false and the picture is written over the table. With the new condition the two paths are equal, the export is refused with `CommandLineText::SameFileAsTable`, and the function returns false before anything is painted.

Comparing strings is not enough by itself. "/data/./plan" names the same file as "/data/plan", and "/data/plan.png" may be a symbolic link to it. The atomic writer follows a link to a regular file and replaces the file behind it, so an export through such a link destroys the table just as surely. I therefore ask `std::filesystem::equivalent` whenever the strings differ. It compares the files themselves, so it covers links, relative paths and redundant path components without any normalising of my own.

The plain string comparison still has to come first, because `equivalent` cannot answer true for a file that no longer exists. If the table's file has been deleted while the table is open, `openFile` still names the place Save writes to. A picture put there would be replaced by the next save, so an identical path is refused in that case too. With a different spelling of a missing file the export goes ahead, which loses no table data because there is no table on disk at that moment.

I use the `equivalent` overload that takes a `std::error_code`, since a missing target is the normal case for an export and must not throw. On an error it returns false, and the write then reports whatever is wrong with the path in the usual way. A hard link to the table's file is refused as well. That is slightly stricter than necessary, because replacing one name should leave the other in place, but being asked for another name costs the user very little compared with losing a table.

I considered widening `isWorkFileName`, but it takes only a path, and the command-line and list exports call it without an open table to compare against. Its meaning is purely about the name, so I leave it alone. Trying to load the target to see whether it is a table would be broader, but it means reading the file, and the loader accepts an empty file, so an empty placeholder would be refused as a table. Checking against the open table is cheap and protects the file the user is working on.

The order of the two checks decides the message. A ".qvtb" target keeps `WorkFileTarget` even when it is also the open table's file, so exporting "/data/plan.qvtb" onto itself says exactly what it says now. Only targets that pass the name check can get `SameFileAsTable`. Both texts take the refused picture name as their one argument, and the caption and the Ok button are shared, so a single `showMessage` call serves both. An empty `openFile`, as a new or imported table has, returns false at once and leaves those exports alone.

Tests should pin down that, with `openFile` set to an existing file without the extension, `runCutExport` returns false, shows the `SameFileAsTable` text once and leaves the bytes of the file unchanged. The same should hold through a symbolic link and through a path containing "./". A further case should check that a ".qvtb" target equal to `openFile` still gives the `WorkFileTarget` text, and another that a different target beside the table still exports while `openFile` is set.

@@ -1,8 +1,9 @@
 /*
  * Exports the cut of the table as a bitmap, or as a picture whose type follows the path, and
- * reports the outcome in a message box. runCutExport refuses a work-file name. It then has
- * exportCut write the picture on the favourite background. Finally cutExportMessage turns the
- * write result into the text shown, naming the format that cutExportFormat derives.
+ * reports the outcome in a message box. runCutExport refuses a work-file name, and the file of
+ * the open table whatever its name. It then has exportCut write the picture on the favourite
+ * background. Finally cutExportMessage turns the write result into the text shown, naming the
+ * format that cutExportFormat derives.
  */
 #include "app/export_commands.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 bool isWorkFileName(const std::string& path)
 {
@@ -30,6 +33,27 @@
         extension.begin(), extension.end(), path.end() - extension.size(),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+namespace {
+
+// True when path names the file the open table was read from or last saved to. That file may
+// have any name, so isWorkFileName alone does not protect it.
+bool isOpenTableFile(const std::string& path, const EditorState& state)
+{
+    // A new or imported table has no file yet.
+    if (state.openFile.empty())
+        return false;
+    // The same path counts even when the file is gone: Save would write there again, over the
+    // picture.
+    if (path == state.openFile)
+        return true;
+    // A link or another spelling of the path can name the same file. When either file is missing
+    // the answer is false, and an unusable target is left for the write to report.
+    std::error_code error;
+    return std::filesystem::equivalent(path, state.openFile, error);
+}
+
+} // namespace
 
 std::string cutExportFormat(CutExportKind kind, const std::string& path)
 {
@@ -89,10 +113,14 @@
 bool runCutExport(CutExportKind kind, const std::string& path, EditorState& state,
                   MessageService& messages)
 {
-    // A picture written under a .qvtb name would stand where a table is expected, so the target is
-    // refused before anything is written.
-    if (isWorkFileName(path)) {
-        messages.showMessage(commandLineText(CommandLineText::WorkFileTarget, path),
+    // A picture written under a .qvtb name would stand where a table is expected, and one written
+    // to the open table's file would destroy the table, so either target is refused before
+    // anything is written. The name is judged first and decides the text when both apply.
+    const bool workFileName = isWorkFileName(path);
+    if (workFileName || isOpenTableFile(path, state)) {
+        const CommandLineText refusal =
+            workFileName ? CommandLineText::WorkFileTarget : CommandLineText::SameFileAsTable;
+        messages.showMessage(commandLineText(refusal, path),
                              std::string(catalogText(CatalogTable::ProgrammerTitle)),
                              MessageButtons::Ok);
         return false;
